When the span reader undoes HTML escapes, it knows only five named entities, so an apostrophe written as `&#39;` or `&#x27;` comes back as those literal characters. Markup that has passed through another HTML tool often carries such references. Decimal and hexadecimal references should read as the character they name, with 160 giving a space like `&nbsp;`. References to controls, or to characters the text's encoding cannot take directly, should stay as written.

`unescapeHtml` tries the five pairs in `kEntities` at each position and otherwise copies one unit. A numeric reference matches none of the pairs, so its ampersand is copied as plain text and the digits follow it. In UTF-8 or code page 932, `Rock &#39;n&#39; Roll` therefore comes back unchanged, although a browser shows `Rock 'n' Roll`. HTML serialisers commonly write the apostrophe this way, because it has no entry among the older named entities.

I could add `&#39;` to `kEntities`, but that would cover one spelling of one character and miss `&#x27;` and `&#039;`. A general reader placed after the named entities handles all three. `FragmentCursor::number` looks tempting for the digits, but it stops the read when there are none, and it accepts a minus sign. A malformed reference is read as plain text today and I want to keep that, so I call `std::from_chars` on an `unsigned` value and return false on any failure. The cursor moves only once the whole reference, including its semicolon, is accepted.

The accepted range depends on the encoding. UTF-8 can hold any scalar value, so the limit is 0x10FFFF without the surrogates. For code page 932 I stop at 0x7F, because anything higher would need a conversion table, and appending UTF-8 bytes there would corrupt the text. Up to 0x7F, `appendUtf8` gives the same single byte in both encodings. Thus `&#x3042;` becomes あ in UTF-8 and stays literal in code page 932. `isControlOrNoncharacter` already states what the forms refuse in a text, so references to those characters also stay literal, with tab allowed. Code 160 becomes a space before these checks, in line with `&nbsp;`, and so works in both encodings.

Undoing escapes must still happen once. `&amp;#39;` gives `&` from the named entity, the cursor is then at `#39;`, and the result is `&#39;` both before and after the change. The new reader looks only at the source through the cursor, never at the output, so it cannot decode twice. The span writer probably writes every ampersand as `&amp;`, in which case its own fragments read as they do now. What still has to be checked is the later step that matches the parts with settings: if it demands the exact bytes of our own writer, a fragment with numeric references may still be refused there.

Tests should pin down `&#39;`, `&#x27;` and `&#X27;` giving an apostrophe, `&#160;` giving a space, and `&amp;#39;` giving `&#39;`. They should also cover `&#x3042;` in both encodings, and the references that stay literal: `&#39` without its semicolon, `&#;`, `&#-5;`, `&#0;`, `&#xD800;` and a number too large for `unsigned`. Each of those falls through to `c.unit()`, exactly as it does today.

@@ -15,11 +15,41 @@
 // character's span is not taken for the wrapper.
 constexpr std::string_view kSpanRunHead = "<span style=\"color:#";
 
+// Takes a numeric character reference, such as "&#39;" or "&#x27;", and appends its character to
+// `text`. Takes nothing and returns false where none stands, or where it names a character that
+// the text cannot hold; the reference is then plain text.
+bool takeNumericReference(FragmentCursor& c, std::string& text) {
+    const std::string_view rest = c.rest();
+    if (!rest.starts_with("&#")) {
+        return false;
+    }
+    const bool hexadecimal = rest.starts_with("&#x") || rest.starts_with("&#X");
+    const std::string_view digits = rest.substr(hexadecimal ? 3 : 2);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code,
+                                              hexadecimal ? 16 : 10);
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc() || !rest.substr(length).starts_with(";")) {
+        return false;
+    }
+    // A no-break space stands for a typed space here too.
+    const char32_t character = code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+    // Code page 932 shares only ASCII with Unicode's numbers.
+    const char32_t last = c.encoding() == TextEncoding::Utf8 ? U'\U0010FFFF' : U'\x7F';
+    if (character > last || (character >= 0xD800 && character < 0xE000) ||
+        isControlOrNoncharacter(character, true)) {
+        return false;
+    }
+    appendUtf8(text, character);
+    return c.take(rest.substr(0, length + 1));
+}
+
 // The text of an attribute or an element with its escapes undone; a no-break space stands for a
 // typed space.
 std::string unescapeHtml(std::string_view escaped, TextEncoding encoding) {
     // The entities are tried in order at each position, and find_if stops at the first that take()
-    // consumes. A character that starts none of them is copied as one unit. For example,
+    // consumes. A numeric reference is tried next, and a character that starts neither is copied
+    // as one unit. Nothing is undone twice. For example,
     // "&amp;lt;" becomes "&lt;", not "<".
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
         {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}}};
@@ -30,7 +60,7 @@
                                          [&](const auto& e) { return c.take(e.first); });
         if (entity != kEntities.end()) {
             text.push_back(entity->second);
-        } else {
+        } else if (!takeNumericReference(c, text)) {
             text.append(c.unit());
         }
     }
